The band table tests check the derived SBR tables as literal lists for a few headers. A fault that shows only at another crossover band, frequency scale or noise setting goes unnoticed. The tests should also check how the high, low and noise tables relate to the master table, to kx and k2 and to each other, over crossover bands 0 to 8 and over each frequency scale, alterScale and noise setting at 44100 Hz. The one-octave master table should be pinned at 12 and 8 bands too, linear tables with no remainder or a surplus, and k0 wherever k2 is checked.

The derived tables are tested by comparing them with literal border lists. At crossover band 1 the test expects 15 high bands and the low borders 15, 16, 18, 20, 24, 28, 33, 39, 47. Back at crossover band 0 it expects 16 high bands and the noise borders 14 and 47. These lists are exact, but each of them speaks for a single header. They say nothing about a header that lies beside them.

What is missing is the rule behind the lists. The sbrBandTables struct documents sbrRangeBands as k2 - kx, kx as the first QMF band of the SBR range and k2 as the band just above it. The header struct describes xoverBand as the first master band of that range. The high table is therefore the tail of the master table, and the low and noise tables are thinner selections from it. I can check these relations for any accepted header without knowing its borders in advance.

I could instead add more literal lists, one set per header. That would bury the rule under many numbers, and a mistake in a hand-computed list would look just like a fault in the encoder. One function that takes a filled sbrBandTables and the crossover band states the rule once. The existing lists stay, because relations alone cannot notice a master table that is wrong but well formed.

For the high table, the function compares the master borders from xoverBand onwards with the high borders, so the band count and the values are both covered. The existing helper borders already builds a vector from a pointer and a band count. Passing it masterTable + xoverBand and masterBands - xoverBand gives exactly the expected tail.

The low table needs care with parity. With an even number of high bands, each low band joins two high bands. With an odd number, the first low band is one high band wide, as the test at crossover band 1 already says. I express this with a start index of 2 - highBands % 2 and a step of two. For 15 high bands the index starts at 1 and ends at 15, while for 16 it starts at 2 and ends at 16, so both cases finish on the last high border.

Crossover band 3 shows the gain. No assertion covers it among the derived-table checks today. With the new loop it must give 13 high bands, and the low borders must be the first high border followed by high borders 1, 3, 5 and so on up to 13. With the default element's borders that is 17, 18, 20, 24, 28, 33, 39, 47. A parity slip that appears only beyond crossover band 1 would pass today and fail there.

For the noise table I only require its borders to be a subset of the low borders, in rising order, running from kx to k2. I do not fix the number of noise bands for each noiseBands value, because that depends on how the count is rounded, and the declarations do not state the rounding. A count of zero still fails, since a table with a single border cannot both start at kx and end at k2. A count above SBR_MAX_NOISE_BANDS stops the check before the vector is built, so the test does not read past the noise table.

sbrLowToHighBand is documented as returning the first high-resolution band at or above the lower border of a low-resolution band. The default element's test checks it for band 2 and for the out-of-range value 99. Because every low border is also a high border, the high border at the returned index must equal the low border. At crossover band 1, low band 2 starts at 18, which is high border 3, so the function must return 3 there. The shared function checks this for each low band below lowBands and leaves the value 99 to the existing assertion.

The crossover test runs from 0 to 8 on the default header. Crossover band 0 gives 16 high bands, so the last step still leaves 8, and both parities occur several times. I stop there on purpose, since a crossover band near the top of the range may meet limits that belong to a refusal test. The loop also carries a second set of tables that keeps its master table after the first step, and it compares that set's low and noise borders with freshly built ones. This extends the single step back from crossover band 1 to 0 that the present test makes.

The second loop covers freqScale 0 to 3, both alterScale values and noiseBands 0 to 3 at crossover band 0. The start and stop indices stay at 5 and 9, so the range from 14 to 47 is the same each time and only the division into bands changes. Each combination builds its own tables, so no state carries over. A trace names the three values, because a failing border list alone would not tell which header produced it.

The one-octave master table is pinned only for freqScale 2, where 14 to 28 gives ten bands. The sbrHeaderData comment promises 12, 10 and 8 bands per octave for scales 1, 2 and 3, so I turn the single check into three cases. For freqScale 3 the rounded geometric borders are 14, 15, 17, 18, 20, 22, 24, 26, 28. With the widths sorted so that the narrow ones come first, they become 14, 15, 16, 18, 20, 22, 24, 26, 28. The same procedure reproduces the existing ten-band list, which is why I trust it for the other two scales.

In the linear cases, the comment mentions only a remainder taken from the first bands, yet the case with k2 21 and alterScale 0 widens the last band. With alterScale 1 just the narrowing is tested. I add k2 22, where four bands of two fit exactly, and k2 23. For 14 to 23 the width is 9, four bands of two reach 22, and the surplus QMF band goes to the last one, giving 14, 16, 18, 20, 23. The comment then has to describe both directions.

The checks of sbrStartStopBands sit at the end of the refusal test although those calls succeed, and they look at k2 while k0 is filled in and ignored. I move them into a test of their own, driven by a small table that keeps the three k2 values 28, 51 and 64. Each row also compares k0 with sbrStartBand for the same start index. I add start 5 with stop 9, which must give 47, so that an ordinary stop index stands beside the multiples 14 and 15.

The result should pin three things: the relations between the tables, the band counts per octave, and the pair of k0 and k2. Every existing expectation remains, with its value unchanged. The new function needs std::includes, std::adjacent_find and std::greater_equal, so the file has to include algorithm and functional. Nothing outside the tests changes, and the checks rest on the documented meaning of the struct fields and not on how the encoder computes them.

@@ -1,11 +1,14 @@
 // SBR frequency band tables: the default element's tables, the start and stop bands
-// against the standard's offset tables, the refusals, and the derived-table rules.
+// against the standard's offset tables, the refusals, the derived-table rules, and how
+// the tables nest in each other for other headers.
 #include "encoder/sbr/sbrBandTables.h"
 
 #include "aacTablesCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 }
 
 std::vector<int32_t> borders(const int32_t* table, int32_t bands) { return {table, table + bands + 1}; }
+
+// How the tables of an accepted header relate: the high table is the master table from the
+// crossover band on, the low table takes every second high border, the noise table some of
+// the low borders, and each of the three rises from kx to k2.
+void expectNestedTables(const sbrBandTables& t, int32_t xoverBand) {
+    ASSERT_LT(xoverBand, t.masterBands);
+    ASSERT_LE(t.noiseBandCount, SBR_MAX_NOISE_BANDS);
+    const std::vector<int32_t> high = borders(t.highTable, t.highBands);
+    const std::vector<int32_t> low = borders(t.lowTable, t.lowBands);
+    const std::vector<int32_t> noise = borders(t.noiseTable, t.noiseBandCount);
+    EXPECT_EQ(borders(t.masterTable + xoverBand, t.masterBands - xoverBand), high);
+    // With an odd high band count the first low band is one high band wide.
+    std::vector<int32_t> everySecond = {high.front()};
+    for (int32_t i = 2 - t.highBands % 2; i <= t.highBands; i += 2) everySecond.push_back(t.highTable[i]);
+    EXPECT_EQ(everySecond, low);
+    for (const std::vector<int32_t>& table : {high, low, noise}) {
+        EXPECT_EQ(t.kx, table.front());
+        EXPECT_EQ(t.k2, table.back());
+        EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end());
+    }
+    EXPECT_TRUE(std::includes(low.begin(), low.end(), noise.begin(), noise.end()));
+    EXPECT_EQ(t.k2 - t.kx, t.sbrRangeBands);
+    for (int32_t band = 0; band < t.lowBands; ++band)
+        EXPECT_EQ(t.lowTable[band], t.highTable[sbrLowToHighBand(band, &t)]) << band;
+}
 
 TEST(SbrBandTables, DefaultElementAt44100) {
     sbrBandTables t{};
@@ -42,6 +70,7 @@
     // Low band 2 starts at 18, the fifth high border; the last low border maps past the table.
     EXPECT_EQ(4, sbrLowToHighBand(2, &t));
     EXPECT_EQ(16, sbrLowToHighBand(99, &t));
+    expectNestedTables(t, 0);
 }
 
 class SbrBandTablesCsv : public testing::Test {
@@ -86,15 +115,23 @@
         sbrBandTables t{};
         EXPECT_EQ(&genericError, sbrUpdateBandTables(&t, &c.header, 44100, 0, 1)) << c.what;
     }
-    int32_t k0 = 0;
-    int32_t k2 = 0;
-    // Stop 14 doubles k0, stop 15 triples it, limited to 64.
-    ASSERT_EQ(nullptr, sbrStartStopBands(44100, 5, 14, &k0, &k2, 0));
-    EXPECT_EQ(28, k2);
-    ASSERT_EQ(nullptr, sbrStartStopBands(44100, 8, 15, &k0, &k2, 0));
-    EXPECT_EQ(51, k2);
-    ASSERT_EQ(nullptr, sbrStartStopBands(44100, 15, 15, &k0, &k2, 0));
-    EXPECT_EQ(64, k2);
+}
+
+// Stop 9 has a band of its own; stop 14 doubles k0, stop 15 triples it, limited to 64.
+TEST(SbrBandTables, StartAndStopBandsOfAHeader) {
+    struct rangeCase {
+        int32_t start;
+        int32_t stop;
+        int32_t k2;
+    };
+    const rangeCase cases[] = {{5, 9, 47}, {5, 14, 28}, {8, 15, 51}, {15, 15, 64}};
+    for (const rangeCase& c : cases) {
+        int32_t k0 = 0;
+        int32_t k2 = 0;
+        ASSERT_EQ(nullptr, sbrStartStopBands(44100, c.start, c.stop, &k0, &k2, 0)) << c.start << " " << c.stop;
+        EXPECT_EQ(sbrStartBand(c.start, 44100, 0), k0) << c.start << " " << c.stop;
+        EXPECT_EQ(c.k2, k2) << c.start << " " << c.stop;
+    }
 }
 
 // Derived-table rules on master tables of chosen shape.
@@ -105,15 +142,17 @@
     ASSERT_EQ(nullptr, sbrUpdateBandTables(&t, &odd, 44100, 0, 1));
     EXPECT_EQ(15, t.highBands);
     EXPECT_EQ((std::vector<int32_t>{15, 16, 18, 20, 24, 28, 33, 39, 47}), borders(t.lowTable, t.lowBands));
+    expectNestedTables(t, 1);
     // Keeping the master table redoes the rest: back to crossover band 0.
     const sbrHeaderData even = header(99, 99, 2, 1, 0, 0);
     ASSERT_EQ(nullptr, sbrUpdateBandTables(&t, &even, 44100, 0, 0));
     EXPECT_EQ(16, t.highBands);
     EXPECT_EQ(1, t.noiseBandCount);  // no noise bands per octave still gives one
     EXPECT_EQ((std::vector<int32_t>{14, 47}), borders(t.noiseTable, t.noiseBandCount));
-
-    // Linear tables: one QMF band per band, or two with alterScale and the remainder
-    // taken from the first bands.
+    expectNestedTables(t, 0);
+
+    // Linear tables: one QMF band per band, or two with alterScale; what is missing at k2
+    // is taken from the first bands, a surplus widens the last.
     int32_t master[SBR_MAX_MASTER_BORDERS];
     int32_t bands = 0;
     struct linearCase {
@@ -125,15 +164,28 @@
         {20, 0, {14, 15, 16, 17, 18, 19, 20}},
         {21, 0, {14, 15, 16, 17, 18, 19, 21}},  // the remainder widens the last band
         {21, 1, {14, 15, 17, 19, 21}},          // four bands of two, the first narrowed
+        {22, 1, {14, 16, 18, 20, 22}},          // four bands of two, no remainder
+        {23, 1, {14, 16, 18, 20, 23}},          // four bands of two, the last widened
     };
     for (const linearCase& c : linear) {
         ASSERT_EQ(nullptr, sbrMasterTable(master, &bands, 14, c.k2, 0, c.alterScale));
         EXPECT_EQ(c.borders, borders(master, bands)) << c.k2 << " " << c.alterScale;
     }
-    // One logarithmic region when k2 / k0 stays within 2.2449: 10 bands per octave from
-    // 14 to 28 gives ten.
-    ASSERT_EQ(nullptr, sbrMasterTable(master, &bands, 14, 28, 2, 1));
-    EXPECT_EQ((std::vector<int32_t>{14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28}), borders(master, bands));
+    // One logarithmic region when k2 / k0 stays within 2.2449: the octave from 14 to 28
+    // gives 12, 10 or 8 bands, the narrow ones first.
+    struct octaveCase {
+        int32_t freqScale;
+        std::vector<int32_t> borders;
+    };
+    const octaveCase octave[] = {
+        {1, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 28}},
+        {2, {14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28}},
+        {3, {14, 15, 16, 18, 20, 22, 24, 26, 28}},
+    };
+    for (const octaveCase& c : octave) {
+        ASSERT_EQ(nullptr, sbrMasterTable(master, &bands, 14, 28, c.freqScale, 1));
+        EXPECT_EQ(c.borders, borders(master, bands)) << c.freqScale;
+    }
 }
 
 TEST(SbrBandTables, RatesWithoutAStandardRowUseTheOwnRow) {
@@ -142,6 +194,34 @@
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(32 + own[i], sbrStartBand(i, 12000, 0)) << i;
     EXPECT_EQ(-1, sbrStartFreqHz(16, 44100, 0));
     EXPECT_EQ(-1, sbrStopFreqHz(14, 44100));
+}
+
+// Crossover bands 0 to 8 of the default element, built afresh and on a kept master table.
+TEST(SbrBandTables, TablesNestAsTheCrossoverBandMoves) {
+    sbrBandTables kept{};
+    for (int32_t xover = 0; xover <= 8; ++xover) {
+        SCOPED_TRACE(xover);
+        const sbrHeaderData h = header(5, 9, 2, 1, 2, xover);
+        sbrBandTables fresh{};
+        ASSERT_EQ(nullptr, sbrUpdateBandTables(&fresh, &h, 44100, 0, 1));
+        ASSERT_EQ(nullptr, sbrUpdateBandTables(&kept, &h, 44100, 0, xover == 0 ? 1 : 0));
+        EXPECT_EQ(16 - xover, fresh.highBands);
+        expectNestedTables(fresh, xover);
+        EXPECT_EQ(borders(fresh.lowTable, fresh.lowBands), borders(kept.lowTable, kept.lowBands));
+        EXPECT_EQ(borders(fresh.noiseTable, fresh.noiseBandCount), borders(kept.noiseTable, kept.noiseBandCount));
+    }
+}
+
+TEST(SbrBandTables, TablesNestAtEachScaleAndNoiseSetting) {
+    for (int32_t scale = 0; scale <= 3; ++scale)
+        for (int32_t alter = 0; alter <= 1; ++alter)
+            for (int32_t noise = 0; noise <= 3; ++noise) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " alter " << alter << " noise " << noise);
+                sbrBandTables t{};
+                const sbrHeaderData h = header(5, 9, scale, alter, noise, 0);
+                ASSERT_EQ(nullptr, sbrUpdateBandTables(&t, &h, 44100, 0, 1));
+                expectNestedTables(t, 0);
+            }
 }
 
 TEST(SbrBandTables, MaxStopIndexKeepsTheRangeWithin35BandsAt44100) {
